The test for waking waiters on a cancelled token accepts a wait that only ends when its 10-second timeout runs out, as long as the result is true. A cancel that sets the flag but wakes nobody could therefore pass. The test should fail unless the wait ends well before the timeout. The same should be checked for a thread waiting on a grandchild when the parent is cancelled.

CancelIsSharedByCopiesAndWakesWaiters starts a thread that calls copy.wait_for(10s), cancels the token and joins. The comment says the wait must return true well inside the 10 seconds, but the only check is EXPECT_TRUE on the result. That result says whether the token is cancelled, not why the wait ended. A wait_for built on a condition variable probably checks the flag once more when the time runs out, so it would return true even if no notification ever came.

Suppose cancel() set the flag without notifying, and the waiter was already blocked. The present lines would sit for about 10 seconds, get true and pass. With a bound of 5 seconds on the elapsed time, the same run fails, because roughly 10 seconds is not less than 5. With a working cancel(), the wait lasts about as long as the 20ms pause before the cancel, so both the result and the bound hold. The 5-second bound is deliberately loose: it only has to separate a wake-up from a timeout, and a busy machine should not trip it.

There is a second weakness in the same lines. The main thread cancels straight after constructing the waiter, so the cancel can easily land before the wait begins, and then the wait returns at once without needing a wake-up. I let the waiter count down a latch just before it waits, and the main thread waits for that latch and then sleeps for 20ms. The latch alone is not enough, since it opens before wait_for is entered. The sleep makes a blocked waiter very likely but not certain. If the cancel still comes first, the wait returns true immediately and the checks still pass, so the remaining race can weaken a run but cannot make it fail wrongly.

The header promises that cancel() wakes every wait_for() and that a child is cancelled with its parent. A thread blocked on a descendant should therefore wake when the parent is cancelled. Reading is_cancelled() on a descendant afterwards would not show that, because the flag could be set without a notification. I want a case where the parent is cancelled while a thread waits on a grandchild, which takes the wake-up through two levels. Since the timing logic is identical, I put it in one function that takes the token to cancel and the token to wait on, instead of repeating the thread, latch and clock in both tests.

I measure with steady_clock inside the waiter, so the interval covers the wait itself and clock adjustments cannot disturb it. The function joins the waiter before its latch goes out of scope, and the tokens passed by reference belong to the calling test, so they outlive the thread. In the first test, the checks after the join and the harmless second cancel stay as they are. An alternative would be wait(), which has no timeout, but a missing wake-up would then hang the whole run instead of failing one test.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Cancels `source` while another thread waits on `waited`, and checks that the cancel ended the
+// wait. A wait that runs into its timeout may still return true once the flag is set, so the
+// result alone does not show a wake-up; the elapsed time does.
+void expect_cancel_wakes_waiter(const CancellationToken& source, const CancellationToken& waited) {
+    std::latch started(1);
+    std::thread waiter([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        started.count_down();
+        EXPECT_TRUE(waited.wait_for(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    });
+    started.wait();
+    // The latch opens just before the wait, so give the thread time to block. Should the cancel
+    // still come first, the wait returns at once and the checks hold all the same.
+    std::this_thread::sleep_for(20ms);
+    source.cancel();
+    waiter.join();
+}
+
 TEST(CancellationToken, CancelIsSharedByCopiesAndWakesWaiters) {
     CancellationToken token;
     auto copy = token;
     EXPECT_FALSE(copy.is_cancelled());
     // false means the time ran out without a cancel.
     EXPECT_FALSE(copy.wait_for(1ms));
-    // The cancel may come before or during this wait; either way it must return true, well inside
-    // the 10 seconds.
-    std::thread waiter([copy] { EXPECT_TRUE(copy.wait_for(10s)); });
-    token.cancel();
-    waiter.join();
+    expect_cancel_wakes_waiter(token, copy);
     EXPECT_TRUE(copy.is_cancelled());
     EXPECT_TRUE(copy.wait_for(0ms));
     token.cancel();  // a second cancel is harmless
@@ -94,6 +109,13 @@
     EXPECT_TRUE(parent.child().is_cancelled());  // a child of a cancelled token starts cancelled
 }
 
+TEST(CancellationToken, ParentCancelWakesAWaiterOnAGrandchild) {
+    CancellationToken parent;
+    auto child = parent.child();
+    auto grandchild = child.child();
+    expect_cancel_wakes_waiter(parent, grandchild);
+}
+
 TEST(CancellationToken, DroppedChildLeavesParentUsable) {
     CancellationToken parent;
     for (int i = 0; i < 100; ++i) (void)parent.child();
